The tests for drawLine confirm that a zero width or height is refused, but not a negative one, nor that text lying wholly outside the pixels is accepted and leaves them untouched. Please cover both, because such calls could otherwise write to the wrong memory unnoticed.

The present refusal checks call drawLine with a width of 0 and with a height of 0, and expect false both times. The contract in fontlayer.h is wider: it returns false, with nothing drawn, for any width or height below 1. A guard written as a comparison with 0 alone would satisfy both checks and still let -1 through to the pixel loops. The same contract says that whatever falls outside the pixels is clipped, and I want that behaviour pinned too.

For negative sizes I add one call with width -1 and one with height -1 beside the zero cases, both expecting false. The zero calls put "x" at baseline 0 in black, so a stray draw there would probably change little. I therefore draw the new ones in red at x 3 and baseline 150, and then compare first with second. The two buffers should be equal at that point, since the test is about redrawing giving the same pixels, so red text in first would break the equality.

For clipping I prefer a separate test, because the redrawing test is about large texts drawn twice. It uses 20 by 20 pixels and a font of size 12, with four origins that put the text past the left, right, top and bottom edges. For example, x -100 with baseline 15 must return true and leave all 400 words at zero. True is the right expectation because these pixels can be drawn on; only the text misses them. A final draw at x 3 and baseline 15 must change the buffer, otherwise a drawLine that never paints would pass.

I keep the origins at a distance of 100, which is far more than one glyph of this size needs. The coordinates are int64_t, so extreme values are possible, but I leave them out: they raise a separate question about arithmetic range. The new test makes its font directly, so it also releases it.

@@ -190,6 +190,23 @@
     }
 }
 
+TEST_F(FontCache, TextOutsideThePixelsIsClipped) {
+    LayerFont *font = fontWithDisplayName("DejaVu Sans", 12);
+    ASSERT_TRUE(font);
+    const std::vector<uint32_t> blank(20 * 20);
+    std::vector<uint32_t> pixels = blank;
+    // Each origin puts the whole text past one edge: left, right, top, bottom.
+    const int origins[4][2] = {{-100, 15}, {100, 15}, {3, -100}, {3, 100}};
+    for (const auto &origin : origins) {
+        EXPECT_TRUE(drawLine(font, "x", pixels.data(), 20, 20, origin[0], origin[1], 0, 0, 0, 255));
+        EXPECT_TRUE(pixels == blank);
+    }
+    // The same text does paint when its origin is inside.
+    EXPECT_TRUE(drawLine(font, "x", pixels.data(), 20, 20, 3, 15, 0, 0, 0, 255));
+    EXPECT_FALSE(pixels == blank);
+    releaseFont(font);
+}
+
 TEST_F(FontCache, RedrawingGivesTheSamePixels) {
     // More large glyphs than a face keeps at once, drawn twice.
     std::string text;
@@ -215,5 +232,9 @@
     // Pixels of zero width or height cannot be drawn on.
     EXPECT_FALSE(drawLine(font, "x", first.data(), 0, height, 0, 0, 0, 0, 0, 255));
     EXPECT_FALSE(drawLine(font, "x", first.data(), width, 0, 0, 0, 0, 0, 0, 255));
+    // Nor can negative ones; red text would show if a refused call drew anything.
+    EXPECT_FALSE(drawLine(font, "x", first.data(), -1, height, 3, 150, 255, 0, 0, 255));
+    EXPECT_FALSE(drawLine(font, "x", first.data(), width, -1, 3, 150, 255, 0, 0, 255));
+    EXPECT_TRUE(first == second);
     releaseFont(font);
 }
